Let typeText imitate the keyboard for more of what a user enters. A newline or backspace in the text currently arrives with a key code that is neither Return nor Backspace, and an emoji arrives as two half-character key events. Window tests should be able to press Return, correct a typo and enter characters beyond U+FFFF within one typed string. Ordinary letters must arrive as they do now.

typeText walks the string one QChar at a time and sends a click whose key code is the uppercase code unit and whose text is that same QChar. This suits letters: "é" goes out as key 0xC9 with the text "é". It breaks down in two situations. The first is a control character that stands for a real key. The second is a character that UTF-16 stores in two code units.

Take "Salut\n". The last event currently has key code 0x0A and the text "\n". Qt widgets recognise Return by Qt::Key_Return, so a line edit or a text edit probably ignores this event, and a test cannot submit or break a line this way. A "\b" has the same problem, because it goes out as key 0x08 instead of Qt::Key_Backspace. With the new code, the newline is a click on Qt::Key_Return with the text "\r", which is what a keyboard normally delivers, and "\b" is a click on Qt::Key_Backspace that keeps "\b" as its text.

Now take U+1F600. The loop currently sends two clicks, one for 0xD83D and one for 0xDE00, each carrying half a character. Qt's input widgets probably reject a lone surrogate, so the emoji never reaches the field. That matters here because Latin1Of has a rule for exactly this input: a surrogate pair becomes a single '?'. With the new code there is one click with key code 0x1F600 and both code units as its text. The loop therefore has to advance by one or two code units, depending on whether a high surrogate is followed by a low one. The bounds check on i + 1 makes a high surrogate at the end of the string count as a single unit. Unpaired surrogates go out one by one, as they do today.

I considered iterating over text.toUcs4(), which would make the loop simpler, but it replaces unpaired surrogates with U+FFFD, and a test may want to type exactly such malformed text. I also leave "\t" alone. Mapping it to Qt::Key_Tab could move the focus to another widget halfway through the string, while today's event may well insert a tab in a text edit. Choosing the key goes into a local helper, typeCharacter, so that typeText only has to split the string into characters. The signature of typeText does not change, so the chat, screenshot and edit tests that call it still compile. For any other character in the Basic Multilingual Plane, the key code and the text are the same as before. It still has to be checked that no existing test passes a newline or backspace and relies on it being ignored.

A test should record the key presses a plain widget receives. For "a\n\b" it should expect Qt::Key_A, Qt::Key_Return and Qt::Key_Backspace, in that order. For U+1F600 it should expect exactly one press whose text has size 2, and for a lone 0xD83D one press whose text is that code unit.

@@ -8,6 +8,29 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Clicks the key a user presses for one character, given whole (both halves of a surrogate pair).
+// The key code is the character's uppercase code point, while the event text carries the character
+// itself; a newline is the Return key, whose text is "\r", and "\b" is the Backspace key.
+void typeCharacter(QWidget* widget, const QString& character)
+{
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : char32_t(character[0].unicode());
+    Qt::Key key = Qt::Key(QChar::toUpper(codePoint));
+    QString eventText = character;
+    if (codePoint == U'\n') {
+        key = Qt::Key_Return;
+        eventText = QStringLiteral("\r");
+    } else if (codePoint == U'\b') {
+        key = Qt::Key_Backspace;
+    }
+    QTest::sendKeyEvent(QTest::Click, widget, key, eventText, Qt::NoModifier);
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder(Answer answering) : mode(answering)
 {
@@ -101,9 +124,11 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    // The key code is the character's uppercase code point, while the event text carries the
-    // character itself.
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch),
-                            Qt::NoModifier);
+    // A surrogate pair is one character and goes in one key event; a lone surrogate goes as it is.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        typeCharacter(widget, text.mid(i, length));
+    }
 }
